When an hour row moves the game's clock and one of its writes does not go in, the step is left half done. The day of the week may already have moved while the days passed and the hour have not, and the held hour changes although the game never took it, so a frozen clock can jump to it later. An hour step should go in as a whole or leave the clock as it was, as far as the game still takes writes, and the hour to hold should change only with a step that went in. Successful steps stay as they are.

shiftHour already takes care on the reading side: it reads the hour, and for a step past midnight also the day of the week and the days passed, before it writes anything. A failed read therefore leaves the clock alone. The writing side has no such care. It calls game.write up to three times, ignores every result, and assigns clockHour just before the hour is written, whatever happened to the writes before it.

Two faults follow. The first is in the game: in a carry, the day goes in first, then the days passed, then the hour, and a failure after the first write leaves a clock that belongs to neither side of midnight. The second is in the trainer: clockHour takes the new hour even when the game refused it. The comment at the top says that the continuous effects hold the hour set here while the clock freeze is on, so a wrong clockHour probably reaches the game at a later tick, without the day and the days passed that should have moved with it.

Take a clock at hour 23, day 7, with 41 days passed, stepped forward while the write of the days passed fails. Today day 1 is written, the days passed stay at 41, and clockHour becomes 0. GameAction lets nothing further be written for an action after a failed write, so inside one the hour stays at 23. A second press that succeeds then reads hour 23 and day 1, and ends at hour 0, day 2, with 42 days passed. One midnight has moved the weekday twice. With the new behaviour the first press puts day 7 back and leaves clockHour alone, and the second ends at hour 0, day 1, with 42 days passed.

The simple step shows the second fault on its own. At hour 14 forward, with the hour's write refused, the game stays at 14 but clockHour becomes 15 today. Afterwards clockHour must keep the value it had before the press, because nothing in the game has changed.

The smallest remedy would be to move the assignment of clockHour behind a successful write of the hour. That settles the held hour but still leaves the weekday moved when a later write of the carry fails. Writing the hour first would not help either: it only changes which value is left out of step. Three separate writes cannot be made one, since nothing says that the three addresses lie side by side, so I put back what went in when a later value does not.

The undoing has a trap. If the row runs inside a GameAction, the failed write has already closed that action to further writes, and an ordinary write of the old day would be dropped in silence. OutsideAction, which the game access header offers for a message that must still go in after a failure, suspends the action while it lives. I open it only after the failure and only for writing the old values back. The action itself still counts as failed once the scope ends, which is right, because the step did not happen.

To write old values back I need both clocks at once, so the function should keep what it read in one Clock and work out the target in another. The arithmetic stays exactly as it is: forward from hour 23 or above gives 0, back from 0 gives 23, the weekday wraps between 1 and 7, and the days passed stop at 0 going back. The writing then becomes a helper of its own that returns whether the whole step went in, and clockHour is assigned from that answer alone. The three addresses travel together in a small struct, which keeps the helper's parameters short.

The order of the successful writes stays day, days passed, hour. A step that does not carry must still write the hour only: the day and the days passed are not read in that case, so their fields in Clock are just zeros and must never reach the game. The helper therefore needs to know whether the step carries.

There is a limit to the undoing. If the game goes away between two writes, putting the old value back fails as well, and nothing in this process can repair that. It does little harm, since the clock is gone with the game. When the very first write of a carry fails, nothing went in, so nothing is put back.

Tests should pin a carry in each direction with the days passed refused and with the hour refused, each inside an open GameAction, checking that all three values and clockHour are as before. They should also cover a refused hour in a plain step, and the successful cases, including a step back from midnight with 0 days passed. How a single write is best made to fail in the test setup still has to be checked.

@@ -2,8 +2,9 @@
 // toggle and code rows are cheatcoderows.cpp's): the seven weather rows, each setting the
 // weather chosen in its list; the next and previous weather of the seventh list, set at once
 // while "Automatically to Apply Weather" is checked; and the clock one hour on or back, the
-// day of the week and the days passed carried past midnight. The continuous effects hold the
-// weather and the hour set here while the weather lock or the clock freeze is on.
+// day of the week and the days passed carried past midnight, the whole step or none of it. The
+// continuous effects hold the weather and the hour set here while the weather lock or the
+// clock freeze is on; an hour the game did not take is not held.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,39 +68,62 @@
 constexpr std::uint8_t kLastHour = 23;
 constexpr std::uint8_t kFirstDay = 1, kLastDay = 7;  // Sunday .. Saturday
 
-// The clock as the hour rows read it: the hour, and past midnight also the day of the week
-// and the days passed.
+// The clock as the hour rows read and write it: the hour, and past midnight also the day of
+// the week and the days passed.
 struct Clock {
   std::uint8_t hour = 0;
   std::uint8_t day = 0;
   std::uint32_t daysPassed = 0;
 };
 
+// Where the game keeps each value of its clock.
+struct ClockAddrs {
+  Addr hour = gameAddrs.at(fixed::clockHourAddr);
+  Addr day = gameAddrs.at(fixed::clockDayAddr);
+  Addr daysPassed = gameAddrs.at(fixed::daysPassedAddr);
+};
+
+// Writes `next` over `now`, the hour last; a step that does not carry writes the hour alone.
+// When a value does not go in, those written before it are put back: a carry left half done
+// would move the day once more at the next press. True when the whole step went in.
+bool putClock(const GameMemory& game, const ClockAddrs& at, const Clock& now, const Clock& next,
+              bool carries) {
+  if (!carries) return game.write(at.hour, next.hour);
+  const bool dayWent = game.write(at.day, next.day);
+  const bool daysWent = dayWent && game.write(at.daysPassed, next.daysPassed);
+  if (daysWent && game.write(at.hour, next.hour)) return true;
+  // After a failed write the gate writes nothing further for the action: the old values go
+  // back outside it.
+  const OutsideAction outside;
+  if (daysWent) game.write(at.daysPassed, now.daysPassed);
+  if (dayWent) game.write(at.day, now.day);
+  return false;
+}
+
 // Everything the step needs is read before anything is written: a value that cannot be read
 // leaves the whole clock as it is.
 void shiftHour(bool forward) {
   GameHandle game = openGame();
-  const Addr hourAt = gameAddrs.at(fixed::clockHourAddr);
-  const Addr dayAt = gameAddrs.at(fixed::clockDayAddr);
-  const Addr daysAt = gameAddrs.at(fixed::daysPassedAddr);
-  Clock clock;
-  if (!game.readInto(hourAt, clock.hour)) return;
-  const bool carries = forward ? clock.hour >= kLastHour : clock.hour == 0;
-  if (carries && !(game.readInto(dayAt, clock.day) && game.readInto(daysAt, clock.daysPassed)))
+  const ClockAddrs at;
+  Clock now;
+  if (!game.readInto(at.hour, now.hour)) return;
+  const bool carries = forward ? now.hour >= kLastHour : now.hour == 0;
+  if (carries && !(game.readInto(at.day, now.day) && game.readInto(at.daysPassed, now.daysPassed)))
     return;
+  Clock next = now;
   if (!carries) {
-    clock.hour = forward ? clock.hour + 1 : clock.hour - 1;
+    next.hour = forward ? now.hour + 1 : now.hour - 1;
   } else if (forward) {
-    clock.hour = 0;
-    game.write(dayAt, static_cast<std::uint8_t>(clock.day < kLastDay ? clock.day + 1 : kFirstDay));
-    game.write(daysAt, clock.daysPassed + 1);
+    next.hour = 0;
+    next.day = now.day < kLastDay ? now.day + 1 : kFirstDay;
+    next.daysPassed = now.daysPassed + 1;
   } else {
-    clock.hour = kLastHour;
-    game.write(dayAt, static_cast<std::uint8_t>(clock.day > kFirstDay ? clock.day - 1 : kLastDay));
-    game.write(daysAt, clock.daysPassed > 0 ? clock.daysPassed - 1 : 0);
+    next.hour = kLastHour;
+    next.day = now.day > kFirstDay ? now.day - 1 : kLastDay;
+    next.daysPassed = now.daysPassed > 0 ? now.daysPassed - 1 : 0;
   }
-  clockHour = clock.hour;
-  game.write(hourAt, clock.hour);
+  // The clock freeze holds clockHour: only an hour the game took goes there.
+  if (putClock(game, at, now, next, carries)) clockHour = next.hour;
 }
 
 void hourForward(RowCall&) { shiftHour(true); }
